KeptAnswers renews its answers from one background thread, but not in the order in which they fall due. While the thread sleeps until one answer is due, another that is asked for and already due has to wait for that later time. When several are due together, the thread goes through them by key, however old each is, and finishes them all even if the object is being destroyed meanwhile. Renewals should run most overdue first, a newly asked for answer that is due sooner should not wait for a later one, and once destruction begins no further renewal should start.

Refresh asks NextDue for the earliest time at which an answer is due, sleeps on changed_ until then, and afterwards walks kept_ and renews whatever is old enough. The weakness is in the sleep. It passes a predicate that looks only at stopping_, so a notification for any other reason wakes the thread just long enough to find stopping_ false, and it goes back to sleep until the same due time. Get does notify changed_ when it turns kept.asked from false to true, but during a timed sleep that notification has no effect.

This matters because an entry is considered for renewal only while asked is set. An answer can be well past its fresh_ period without being a candidate, and become one the moment somebody asks. Its due time, kept.made + fresh_, may then lie before the one the thread is sleeping for, or already in the past. Take fresh_ as 10 s, with "page" made at second 0 and not asked for since, and "json" made at second 8 and asked for at second 9. The thread sleeps until second 18. If "page" is asked for at second 12, it was due at second 10, yet the present code starts nothing before second 18. With the new code the notification at second 12 ends the sleep, NextDue returns second 10, and "page" is renewed at once.

The second weakness is the walk itself. It follows the order of the map, which is the order of the keys. In the same example, at second 18 the present loop takes "json" before "page", although "page" has been due for 8 s longer. If making "json" takes 3 s, "page" starts only at second 21. The service keeps its rankings under keys that begin with "json" and "page", for each mode and, for pages, each language, so several entries coming due together is an ordinary situation rather than a contrived one.

I want each round of the loop to make one decision with current information. It looks up the earliest due time. If there is none, it waits for a notification as it does now. If that time is still ahead, it waits without a predicate and starts the round again, whatever woke it. If the time has come, it renews the one entry with that due time and starts again. A spurious wake-up costs only one more pass over the map, and the lock is held from the stopping_ check until the wait begins, so a change made under the lock cannot slip in between.

Renewing one entry per round also settles the stop. MakeAgain releases the lock while the maker runs, so stopping_ may become true in the meantime. The present walk does not look at it again until it has gone through the whole map, so further due answers are still made. Going back to the while condition after each renewal means that the maker already running finishes and no other starts.

I considered keeping the walk and only widening the predicate, but that would leave the key order and the late stop as they are. Returning the entry itself from NextDue would be neater, but that function is declared in the header, and its signature can stay as it is. Instead, Refresh finds the entry whose kept.made + fresh_ equals the due time. The comparison is exact, because the same sum is computed under the same uninterrupted lock. If two entries share a due time, the first by key goes first and the other follows in a later round.

The one danger is disagreement between NextDue and Refresh about which entries qualify. If NextDue reported a time that no entry in Refresh matched, the loop would spin without waiting. So the test for body, asked and making belongs in one place that both use. Kept is a private type, so a small function template in this file can take it without naming it.

A test should pin the first example with a short fresh_: one key left unasked past its due time, a second one asked for and due later, then the first asked for, with its maker expected to run before the second's. Another should hold one maker open while two more answers fall due in the reverse of key order, and record which is made first. A third should begin destruction while a maker is held, and check that the other due maker does not run.

@@ -1,8 +1,8 @@
 /*
  * Keeps one string per key behind a single mutex and runs the makers with that mutex released. A
  * caller that finds no usable string makes it itself, while a background thread renews those asked
- * for since they were last made. Both claim an entry by setting `making` under the lock, so no key
- * is made twice at once.
+ * for since they were last made, one at a time and the most overdue first. Both claim an entry by
+ * setting `making` under the lock, so no key is made twice at once.
  */
 #include "server/kept_answers.h"
 
@@ -30,6 +30,8 @@
     Kept& kept = kept_[key];
     if (!kept.asked) {
         kept.asked = true;
+        // This one may be due before the one that the refresher is sleeping for, or be overdue
+        // already, so the refresher has to look again.
         changed_.notify_all();
     }
     // If the maker throws, a waiter wakes with no body and goes on to make it with its own `make`.
@@ -63,10 +65,22 @@
     return kept.body;
 }
 
+namespace {
+
+// Whether the refresher is to renew `kept` once it is due. NextDue and Refresh must agree on this,
+// or Refresh would spin on a due time that belongs to no entry it accepts. A template, since the
+// type of an entry is private to the class.
+template <typename Entry>
+bool Renewable(const Entry& kept) {
+    return kept.body && kept.asked && !kept.making;
+}
+
+}  // namespace
+
 std::optional<KeptAnswers::Clock::time_point> KeptAnswers::NextDue() const {
     std::optional<Clock::time_point> due;
     for (const auto& [key, kept] : kept_) {
-        if (kept.body && kept.asked && !kept.making && (!due || kept.made + fresh_ < *due)) {
+        if (Renewable(kept) && (!due || kept.made + fresh_ < *due)) {
             due = kept.made + fresh_;
         }
     }
@@ -76,17 +90,22 @@
 void KeptAnswers::Refresh() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        // Looked up afresh in each round: whatever ended the last wait may have put another first.
         const auto due = NextDue();
         if (!due) {
             changed_.wait(lock);
             continue;
         }
-        if (changed_.wait_until(lock, *due, [this] { return stopping_; })) {
-            return;
+        if (Clock::now() < *due) {
+            changed_.wait_until(lock, *due);
+            continue;
         }
+        // Only one in each round: the lock is dropped while it is made, and by then another may be
+        // the most overdue, or the end may have come.
         for (auto& [key, kept] : kept_) {
-            if (kept.body && kept.asked && !kept.making && Clock::now() - kept.made >= fresh_) {
+            if (Renewable(kept) && kept.made + fresh_ == *due) {
                 MakeAgain(kept, lock);
+                break;
             }
         }
     }
